Signing a long list of files does more work per file in the signing tab than it needs. Merging signed templates into the boot list searches everything already known again for each template, so the cost grows with the product of the two sizes. The system-directory check takes each path apart completely, although only its first component matters. A directory signed with some failures can yield thousands of templates, and this work blocks the interface. Make these steps scale with the input size. The merged text and the paths that trigger the warning must stay exactly as they are.

The most expensive step is withTemplates. It splits the current text into lines, trims each one into a QStringList called present, and then calls present.contains for each template. That call is a linear search. Each template that is not found is appended to present, so the list being searched keeps growing while the loop runs.

The numbers become large quickly. With 2000 lines in the current text and 3000 new templates, the first search covers 2000 entries and the last covers 4999, which makes about 10.5 million string comparisons. Such input is realistic: when some files below a ticked directory fail, the signing run reports each signed file there as its own template instead of one entry for the directory. The merge is plain synchronous code in a widget class, so the window probably does not react while it runs.

The natural remedy is a hash set. The order of present is never used, only membership, so a QSet answers the same question with one hash lookup. I considered sorting the list and using binary search, but the templates that join during the loop would have to be inserted in order, which is more code for a slower result.

I make it a QSet of QStringView instead of QString. The present code allocates a string for each line in the split and may allocate another when trimming. Views into current and into the elements of templates avoid both. This is safe because both parameters are const references that outlive the local set, and because result detaches from current as soon as it reserves or appends, so the characters behind the views never move.

Walking the lines by hand has to reproduce what split yields, including empty parts. Splitting "a\n" gives "a" and an empty string, and splitting an empty text gives one empty string. This matters for an empty template, which counts as present in both cases. My loop inserts the trimmed view first and only then tests whether it has reached the end, so a trailing newline still produces the final empty line and an empty text still produces one.

The appending also changes shape. Today each new template builds a temporary string with its newline, and the loop checks each time whether result needs a line break first. After the first template has been appended, result always ends with a newline, so that check can only matter once. I therefore collect the missing templates first, sum up the space they need, reserve it and append everything in a second loop. If nothing is missing, current is returned as it is, which is also what the present code produces.

Take current as "a\n  b" and templates "b", "c", "c". Today present starts as "a" and "b", so "b" is skipped. For the first "c" a newline is added and then "c\n", and the second "c" is found, which gives "a\n  b\nc\n". With the set, "b" is skipped, "c" goes into missing once, and the reserved size is 5 + 1 + 2 = 8 characters. The one newline and "c\n" then give the same text, which is exactly 8 characters long. The indentation of "  b" survives because only the view is trimmed, never the text that is written back.

The second cost is in isUnsafePath. It calls split on the whole path, takes the first part, concatenates a slash in front of it and looks the result up in a QSet of QString. For "/usr/bin/ls" that means strings for "usr", "bin" and "ls" plus a concatenated "/usr", all to read three characters. A list of ordinary files in home directories is the worst case, because no path ends the check early and each one pays for all its components.

The new version finds the first character that is not a slash, then the next slash after it, and looks at the range between them through a QStringView. For "/usr/bin/ls" the view is "usr", which is in the table, so the path is unsafe as before. For "/home/u/usr" the view is "home", which is not, and the path is safe as before. No string is allocated in either case.

With a view in hand, a set of QString keys would force a conversion back to QString for each lookup. I turn the table into a constexpr array of QStringView, with the same eight names but without their leading slashes, and search it with std::find. Eight short comparisons are cheap, most are probably decided by length, and the function-local static with its initialisation guard is no longer needed.

The odd paths need the same answers. Because empty parts are skipped today, "//usr/x" counts as unsafe and so does a relative "usr/x"; skipping all leading slashes preserves both. The path "/" is still handled by its own test before the search. A path of two slashes has no component, so it passes as safe today, and an empty view matches no table entry, so it still does. The comment above the "/" test speaks of splitting, so I reword it to speak of the missing component.

What remains is small. signFiles, mappedIndexes and indexesToPaths each append to a list whose upper bound is known before the loop, so I reserve that size. In mappedIndexes and signFiles invalid indexes are left out, so the reservation can be slightly too large, which does no harm.

I deliberately do not reserve selected in signFiles. SelectedPaths is an unordered_map, and a different bucket count can change the order in which it is iterated. The signing run probably builds its queue of files by walking that map, so reserving there could change the order of signing for a negligible gain. A short comment records this, since the reservation right next to it invites the addition.

Tests should pin down the results, not the timing. For withTemplates I want an empty text, a text with and without a trailing newline, an indented line that matches a template, a repeated template, an empty template and a call in which nothing is missing. For the directory check, "/", "//", "//usr/x", "/usrlocal" and "/home/u/usr" cover the edges. Beyond that, I need std::find and its relatives, so I include the algorithm and iterator headers explicitly, along with the one for QStringView; QSet stays in use through the merge.

@@ -29,37 +29,46 @@
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const char Domain[] = "orlis_kcm_digsig";
 // Handed to both digsig change actions: the template write and the boot-list update.
 constexpr int UpdateTimeout = 480000;
 
-const QSet<QString> &unsafeSystemDirectories()
-{
-    static const QSet<QString> UnsafeSystemDirectories = {
-        QStringLiteral("/usr"),
-        QStringLiteral("/srv"),
-        QStringLiteral("/sbin"),
-        QStringLiteral("/opt"),
-        QStringLiteral("/lib64"),
-        QStringLiteral("/lib32"),
-        QStringLiteral("/lib"),
-        QStringLiteral("/bin"),
-    };
-    return UnsafeSystemDirectories;
-}
+// First path components that count as system directories, without the leading slash.
+constexpr QStringView UnsafeSystemDirectories[] = {
+    u"usr",
+    u"srv",
+    u"sbin",
+    u"opt",
+    u"lib64",
+    u"lib32",
+    u"lib",
+    u"bin",
+};
 
 // Judges only the first path component: "/usr/bin/ls" gives "/usr" and is unsafe, "/home/u/usr"
 // gives "/home" and is not.
 bool isUnsafePath(const QString &path)
 {
-    // Needed because "/" splits into no parts and would otherwise pass as safe.
+    // Needed because "/" has no component and would otherwise pass as safe.
     if (path == QLatin1String("/")) {
         return true;
     }
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return !parts.isEmpty() && unsafeSystemDirectories().contains(QLatin1Char('/') + parts.first());
+    // The component is viewed in place: this runs for every path of a long file list, and
+    // only the first component matters.
+    const auto isSlash = [](QChar character) {
+        return character == QLatin1Char('/');
+    };
+    const auto first = std::find_if_not(path.cbegin(), path.cend(), isSlash);
+    const auto last = std::find_if(first, path.cend(), isSlash);
+    const QStringView component(first, last);
+    const auto tableEnd = std::end(UnsafeSystemDirectories);
+    return std::find(std::begin(UnsafeSystemDirectories), tableEnd, component) != tableEnd;
 }
 }
 
@@ -147,6 +156,8 @@
     m_ui->xattrCheckBox->setChecked(mode != Bsign::ElfOnly);
     SelectedPaths selected;
     QList<QPersistentModelIndex> entries;
+    // Only the list: reserving the map could change the order in which it is iterated.
+    entries.reserve(files.size());
     // The files are not ticked in the tree: its tick rules judge a directory by the rows it
     // has loaded, and a directory loaded only along one file's path would read as all ticked.
     for (const QString &file : files) {
@@ -234,6 +245,7 @@
 QList<QModelIndex> SigningWidget::mappedIndexes(const QList<QModelIndex> &indexes) const
 {
     QList<QModelIndex> mapped;
+    mapped.reserve(indexes.size());
     for (const QModelIndex &index : indexes) {
         // Invalid indexes are dropped, so the result can be shorter than the checked list.
         if (index.isValid()) {
@@ -246,6 +258,7 @@
 QStringList SigningWidget::indexesToPaths(const QList<QModelIndex> &indexes) const
 {
     QStringList paths;
+    paths.reserve(indexes.size());
     for (const QModelIndex &index : indexes) {
         paths.append(m_model->filePath(index));
     }
@@ -338,20 +351,44 @@
 // repeated in the list is added once, since each added one joins present.
 QString SigningWidget::withTemplates(const QString &current, const QStringList &templates)
 {
-    QStringList present;
-    for (const QString &line : current.split(QLatin1Char('\n'))) {
-        present.append(line.trimmed());
-    }
-    QString result = current;
+    // A set, since both the text and the templates can run to thousands of entries. It holds
+    // views into current and templates, which outlive it.
+    QSet<QStringView> present;
+    auto lineStart = current.cbegin();
+    while (true) {
+        const auto lineEnd = std::find(lineStart, current.cend(), QLatin1Char('\n'));
+        // The empty line after a trailing newline counts too.
+        present.insert(QStringView(lineStart, lineEnd).trimmed());
+        if (lineEnd == current.cend()) {
+            break;
+        }
+        lineStart = lineEnd + 1;
+    }
+
+    QStringList missing;
+    // One more than the text, for the newline its last line may lack.
+    auto neededSize = current.size() + 1;
     for (const QString &added : templates) {
         if (present.contains(added)) {
             continue;
         }
-        if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n'))) {
-            result += QLatin1Char('\n');
-        }
-        result += added + QLatin1Char('\n');
-        present.append(added);
+        present.insert(added);
+        missing.append(added);
+        neededSize += added.size() + 1;
+    }
+    if (missing.isEmpty()) {
+        return current;
+    }
+
+    QString result = current;
+    result.reserve(neededSize);
+    // Needed at most once: every template added below ends its own line.
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n'))) {
+        result += QLatin1Char('\n');
+    }
+    for (const QString &added : missing) {
+        result += added;
+        result += QLatin1Char('\n');
     }
     return result;
 }
